The placement test looks at the convention card and the summary only on their first opening, and it never checks where the save-target dialog stands once the file dialog is cancelled, or on a second Save. A window that came back over the menu bar would go unnoticed. Extend the test so that these returning windows must also stay on the screen and clear of the menu bar they came from.

The test triggers `ConventionCardCmd` and `SummaryCmd` once each, checks both windows with `test::placedClearOf`, hides them and moves on. Later, when the file dialog of the score sheet has been rejected, the next `TDilgFop1` step just clicks `BitBtn2` and makes no statement about where that dialog stands. The test therefore covers a first opening, while a user closes and reopens these windows all the time. A second show is a separate event, and placement done while a window is being shown can probably go wrong there even if the first show was right.

For the two viewers I run the existing block twice in a loop. The windows are already hidden at the end of the block, so the second pass starts from the state a user leaves behind. Looking both viewers up again with `findChild` in each pass keeps the two passes identical and avoids a second copy of the same assertions. `SCOPED_TRACE` names the pass, because otherwise a failure on the shared line would not say which opening broke. I considered moving the windows over the menu bar before hiding them, but that would demand that the program corrects a position the user chose, and I have no basis for expecting that.

For the score sheet, the step after the rejected file dialog gets the same placement check against `sheet` before it cancels. Then Save is pressed a second time. I give that second run its own `ModalScript` instead of adding a step to `script`, because a script does not act twice in a row on the same widget. If the program kept one dialog object alive, a reused script would wait for a widget it refuses to touch. The flag `saveTargetSeenAgain` together with `saveAgain.done()` makes sure that the check inside the callback really ran.

Suppose the card opens correctly the first time, but its second show puts its frame at the top left corner of the main window. Under the present lines the card is never triggered again, so the test passes. With the loop, the second pass reaches `placedClearOf(card, main)`, which fails because the frame meets the title and menu strip, and the trace reads "opening again". Likewise, if the second Save opened no dialog at all, the present test would not notice, whereas the new expectation fails and prints `TDilgFop1` as the step still waiting.

Nothing in the program has to change, and every existing check stays, the viewers' checks now running in both passes. Both viewers are hidden again at the end of the second pass, so the free-area part that follows starts with them out of the way, as it does today. The second Save ends with a cancel, so it chooses no file. I expect the new checks to hold, since they repeat on a later opening what the program should already do on the first, but that still has to be confirmed by running the test.

@@ -28,16 +28,20 @@
     ASSERT_TRUE(startUp());
     QWidget* main = qv13::Windows.main.get();
 
-    menuItem("ConventionCardCmd")->trigger();
-    auto* card = main->findChild<options::TFormConv*>();
-    ASSERT_TRUE(card && card->isVisible());
-    EXPECT_TRUE(test::placedClearOf(card, main));
-    menuItem("SummaryCmd")->trigger();
-    auto* summary = main->findChild<options::TFormSumm*>();
-    ASSERT_TRUE(summary && summary->isVisible());
-    EXPECT_TRUE(test::placedClearOf(summary, main));
-    card->hide();
-    summary->hide();
+    // The second pass opens the two windows again after the first one hid them.
+    for (const char* opening : {"first opening", "opening again"}) {
+        SCOPED_TRACE(opening);
+        menuItem("ConventionCardCmd")->trigger();
+        auto* card = main->findChild<options::TFormConv*>();
+        ASSERT_TRUE(card && card->isVisible());
+        EXPECT_TRUE(test::placedClearOf(card, main));
+        menuItem("SummaryCmd")->trigger();
+        auto* summary = main->findChild<options::TFormSumm*>();
+        ASSERT_TRUE(summary && summary->isVisible());
+        EXPECT_TRUE(test::placedClearOf(summary, main));
+        card->hide();
+        summary->hide();
+    }
 
     // The main window names where a small window of another program hides least: clear of
     // the played cards and the calls of every seat, with room for the closed room's window.
@@ -84,11 +88,24 @@
         static_cast<QFileDialog*>(dialog)->reject();
     });
     script.then("TDilgFop1", [&](QWidget* dialog) {
+        // Back after the cancelled file dialog.
+        EXPECT_TRUE(test::placedClearOf(dialog, sheet));
         dialog->findChild<QPushButton*>("BitBtn2")->click();
     });
     sheet->FileButton->click();
     EXPECT_TRUE(script.done()) << script.pending();
     EXPECT_TRUE(saveTargetSeen && fileDialogSeen);
+
+    // Save... once more after the cancel.
+    test::ModalScript saveAgain;
+    bool saveTargetSeenAgain = false;
+    saveAgain.then("TDilgFop1", [&](QWidget* dialog) {
+        saveTargetSeenAgain = true;
+        EXPECT_TRUE(test::placedClearOf(dialog, sheet));
+        dialog->findChild<QPushButton*>("BitBtn2")->click();
+    });
+    sheet->FileButton->click();
+    EXPECT_TRUE(saveTargetSeenAgain && saveAgain.done()) << saveAgain.pending();
 }
 
 }  // namespace
